When the player clicks the flag or the pencil, the level browser always opens with the first level selected, even if another level from the folder is already on the board. Someone working through a long list, or going back and forth between playing and editing one level, has to find their place again each time. Both buttons should open the browser with the board's level selected when its file is in the levels folder. An empty board, a level made on demand, or a level whose file is gone should still get the first level.

Both buttons ignore what is on the board. `on_play` calls `play_from_browser({})`, and `on_load_for_editing` calls `dialogs_->open_level_browser({})`. The parameter of `open_level_browser` is a level file name, and an empty one means the first level. The browser can therefore already open on a chosen level, and level drops use that through `play_from_browser(file)`. What is missing is that these two handlers say which level the player was on.

The name is close at hand. `on_restart` ends with `load_level(game_->table().nom_tableau())`, so for a level loaded from the folder, `nom_tableau()` is the file name that reads it back. That is the same kind of name the browser expects, so I don't need a new member to remember the last selection. A remembered selection would also go stale as soon as a level reached the board by some other route.

The name can't be passed on blindly, though. `on_restart` already treats one case separately: when `made_level_` holds a title equal to `nom_tableau()`, the level was made on demand and no file holds it. If a file happened to carry the same title, the browser would point at a level that isn't the one on the board. I want the restart and the browser to agree on what counts as a made level, so I move that comparison into one small predicate, `made_level_on_board`, and use it in both places. The restart behaves as before. One consequence is that a made level saved under its own title still counts as made, just as it does for the restart, and so it opens the browser on the first level.

The file may also have been deleted or renamed since it was loaded. I check with `level_path` and `is_regular_file` that it is still in the levels folder, and fall back to an empty name otherwise. `level_path` returns nothing for a name that isn't a plain file name, so an odd title simply counts as absent. The `std::error_code` overload keeps an unreadable folder from throwing out of a button click. In that case too, the player gets the first level.

The extension needs some care. `ecrire_tableau` takes a name and saves `tab/name.tab`, so just after a save the board probably carries the name without `.tab`. I haven't confirmed what `level_saved` stores, so `file_on_board` tries the name as it stands first, and then the name with `.tab` appended. If the stored name already has its extension, the first try succeeds and the second is never reached.

The result has to be a copy. `nom_tableau()` returns a reference to the table's own string, and loading a level from the browser probably changes that string while the browser is still open. A reference passed as `selected_file` could then change under the dialog. `file_on_board` returns a `std::string` by value. In `on_play` the temporary lives until `play_from_browser` returns, and in `on_load_for_editing` a local holds it. There I also read it before `set_mode_jeu(ModeJeu::Charger)`, so the answer doesn't depend on what a mode change does to the table.

Take a board holding `recu.tab`, with that file in the levels folder. Today the flag passes an empty name and the browser shows the first level. With the change, `nom_tableau()` is `recu.tab`, no made level has that title, the file exists, and the flag passes `recu.tab`. The pencil gives the same result. If the file has been deleted in the meantime, neither `recu.tab` nor `recu.tab.tab` is found, and the name is empty, as it is now.

Suppose instead the board carries `recu` after a save. The first lookup finds no file called `recu`, the second finds `recu.tab`, and that is what the browser receives. With nothing loaded, the name is presumably empty, and `file_on_board` returns early without touching the disk.

I considered putting this lookup inside `play_from_browser`, treating an empty argument as the current level. That would change what an empty name means for its other callers, and the pencil doesn't go through that function anyway. Doing it in the two button handlers leaves `play_from_browser` and its parameter exactly as they are. A level dropped on the window still opens the browser on the dropped file.

A test should use recording dialogs and check the name passed to `open_level_browser`. It should load a level from a temporary folder and trigger both the flag and the pencil, expecting that level's file name each time. It should then delete the file and expect an empty name, and do the same with a made level on the board. Saving a level and then clicking the pencil would pin down the extension case. A restart of a made level deserves a check as well, since its condition now goes through the shared predicate.

@@ -1,5 +1,10 @@
 // The play flow of the main window: choosing a level, the countdown's timers,
 // pause, restart, the envelope after a game, and the buttons that open dialogs.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "storage/first_start.h"
 #include "storage/level_procedures.h"
 #include "ui/main/board_widget.h"
@@ -9,6 +14,38 @@
 #include "ui/main/window_layout.h"
 
 namespace drippo::ui {
+
+namespace {
+
+// Whether the level on the board is the last one made on demand, which no
+// file holds: its title is what tells.
+bool made_level_on_board(const std::optional<MadePuzzle>& made, const Table& table) {
+  return made && made->title == table.nom_tableau();
+}
+
+// Whether the levels folder holds a file of that name; a folder that cannot
+// be looked into holds none.
+bool in_levels_folder(const ProgramFolder& folder, const std::string& file_name) {
+  const auto path = folder.level_path(file_name);
+  std::error_code ignored;
+  return path && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// The file name of the level on the board, for the level browser to show it
+// selected; empty when no file of the levels folder is known to hold it.
+// A copy: the board's own name changes when the browser loads a level.
+std::string file_on_board(const ProgramFolder& folder, const std::optional<MadePuzzle>& made,
+                          const Table& table) {
+  const std::string& name = table.nom_tableau();
+  if (name.empty() || made_level_on_board(made, table)) return {};
+  if (in_levels_folder(folder, name)) return name;
+  // A level may be named without its extension, as the player saves it.
+  const std::string with_extension = name + ".tab";
+  if (in_levels_folder(folder, with_extension)) return with_extension;
+  return {};
+}
+
+}  // namespace
 
 bool MainWindow::may_discard_unsaved() {
   if (game_->editor().tableau_sauve()) return true;
@@ -33,7 +70,10 @@
   return true;
 }
 
-void MainWindow::on_play() { play_from_browser({}); }
+void MainWindow::on_play() {
+  // The browser opens where the player is in the list, not at its top.
+  play_from_browser(file_on_board(folder(), made_level_, game_->table()));
+}
 
 void MainWindow::play_from_browser(const std::string& selected_file) {
   if (!may_discard_unsaved()) return;
@@ -55,8 +95,10 @@
 
 void MainWindow::on_load_for_editing() {
   if (!may_discard_unsaved()) return;
+  // The level just played is often the one to edit: it is shown selected.
+  const std::string current = file_on_board(folder(), made_level_, game_->table());
   game_->set_mode_jeu(ModeJeu::Charger);
-  dialogs_->open_level_browser({});
+  dialogs_->open_level_browser(current);
 }
 
 void MainWindow::on_save() { dialogs_->open_save_dialog(); }
@@ -70,7 +112,7 @@
 void MainWindow::on_restart() {
   // The level's file is read again; if it is gone or broken the player is
   // told so and the board stays as it is.
-  if (made_level_ && made_level_->title == game_->table().nom_tableau()) {
+  if (made_level_on_board(made_level_, game_->table())) {
     game_->load_level(made_level_->level, made_level_->title);
     return;
   }
